The code that carries out output statements knows the word layout of a statement's record in too many places. The run loop, the code statement and the three name statements each work out their own positions, end checks and access letter, and the statement kinds are bare numbers. Adding a destination or changing a record means repeating that arithmetic correctly everywhere.

Please put the reading of a statement's record in one place, with readable names for the kinds, and have every statement go through it. Files, messages, ordering and the treatment of short or malformed records must stay exactly as they are.

The output statements sit in one integer list, and `L.OUTENDS` gives the last word of each. `runoutops_` computes `first` and `end` for statement `i`, reads the kind from word `first`, and passes raw positions to the function that carries the statement out. From then on every function has to know the record layout itself.

There are two layouts. A name statement holds the kind, a count `n`, `n` object numbers, `n` name types and then NUL-ended texts. A code statement holds the kind, a count, the marker -2, the number of a code range and then its texts. Neither layout is written down in one place; I can only recover them by reading expressions such as `first + 3`, `p + n + k` and `first + 2 + 2 * (int64_t)std::max(n, 0) - 1`.

The repetition is concrete. `pointerstatement`, `textstatement` and `linkstatement` each compute `q = p + (n > 0 ? 2 * (int64_t)n : 0)` to find the texts, and each indexes numbers and types by hand. The access letter is decoded twice with the same pair of lines, once in `codestatement` and once in `textstatement`. Each copy also carries its own comparison with `end`. I see no copy that is wrong today, so this is about how easily the next change could make one wrong.

I want a small struct, `OutStatement`, that holds references to the store and the master record, the bounds `first` and `end`, and a reading position. Its basic operation is `word(k)`, counted from 0 within the record, which gives 0 for a position past `end`. This one rule replaces the scattered end checks, because all of those checks already treat a missing word as 0 or as the end of a text.

I considered a smaller step: keep the free functions `optext` and `optexts` and add one more for the access letter. That would remove two duplicated lines but leave `first`, `p`, `q` and `end` travelling through every signature, and those are the part that is easy to get wrong. Another option is to decode the whole record up front into a plain structure. I reject that because the two layouts put different things after the third word, and the database form reads its texts differently from the file form. A reader with a position fits both.

Equivalence for texts needs checking. `optext` stops at a 0 or past `end`, and in both cases moves one word further. `text()` stops when `word(pos)` is 0, which covers both conditions, and then increments `pos` in the same way. `texts()` repeats that until it meets an empty text, as `optexts` does. For the access letter, the present lines take the word at the position and, if it is 0, the word after it when that is still inside the record. `access()` does the same, since a word outside the record is 0 anyway.

Take a text record at words 10 to 16 holding 1, 1, 7, 4, 'T', 0, 'A'. Today `p` is 12, the number at word 12 is 7 and the type at word 13 is 4. `q` starts at 14, the file name reads as "T", `q` becomes 16, and the letter is 'A'. With the struct, `count()` is 1, `objects()` gives the pair 7 and 4 and leaves `pos` at 4, `text()` gives "T" and leaves `pos` at 6, and `access()` reads 'A' from word 6. The call to `exportf_` therefore receives the same values.

Malformed records need the same care. Suppose a record occupies words 1 to 4 and holds 1, 3, 7, 4, which promises three objects but has room for one pair. Today the test compares 1 + 2 + 6 - 1 = 8 with 4 and skips the statement. The new `wellformed()` asks whether 1 + 1 + 6 = 8 is at most 4, gets false, and the statement is passed over. A count below -1 is still refused, and a count of -1 still counts as zero objects while being handed on as -1, because the text and pointer forms give it a special meaning.

The order of the tests in the loop matters, so I keep it. An empty record is skipped first. The section end closes the files before any count is looked at, since its record may be a single word. The code form is recognised next, and only with kind 1 to 3, at least four words and -2 in the third word. The well-formedness test comes after that and applies to name statements alone. I move these steps into a `runstatement` function that returns whether the run goes on, so the loop in `runoutops_` becomes one line and `ok` still ends it.

Holding references across a statement is safe only if nothing caches a position in the work array. Running code or calling `cmpact_` may move blocks. The struct stores list positions, not array addresses, and every `word` goes through `opw`, which calls `bgeti`; that reads the block's start anew on each call. The present code already reads its texts after `xecute_` in this way, so the assumption is not new.

In `pointerstatement` I keep resolving each object's name inside the loop instead of collecting all names first. The loop stops once `status` is positive, and resolving everything beforehand would do work for objects that are never reached. The objects come as pairs, so the number and type of object `k` can no longer drift apart through separate vectors. `textstatement` still builds its separate names and types, because `exportf_` takes them that way; it is also called directly by tests, so its signature stays as it is.

The kinds get names inside the struct, with their stored numbers written out: 0 for the section end, 1 for text, 2 for the sheet form, 3 for the database, 4 for the workbook form and 5 for the pointer. The numbers must not move, because the list is filled elsewhere, probably where the DATA sections are compiled. Keeping the enumerators inside the struct also avoids clashes with global names from the included headers. Kinds 2 and 4 remain separate, since only kind 4 takes a workbook name from the first text of a name statement.

A caller should notice nothing. Messages, their order and the results that end the run are untouched, and a link statement still lets the run go on whatever its driver reports. The cost is one comparison with `end` per word read, which is negligible beside the solve and the file writes.

Tests should drive `runoutops_` and pin down the record edges. The useful cases are a text statement with and without an append letter, one whose letter stands after an additional 0, a count of -1, and a count larger than the record, which must be skipped without ending the run. A code statement with the minimum four words is worth covering too, because it has no texts at all and must be treated as writing to an empty file name. Existing checks that call `exportf_` directly should pass as they stand.

@@ -25,13 +25,61 @@
 // Word k of the output-operation list.
 int32_t opw(const Work& W, const MasterRecord& L, int64_t k) { return bgeti(W, L, L.OUTOPS, k); }
 
-// A NUL-ended text of the list starting at word p; p is left after its NUL.
-std::string optext(const Work& W, const MasterRecord& L, int64_t& p, int64_t end) {
-  std::string s;
-  while (p <= end && opw(W, L, p) != 0) s += (char)opw(W, L, p++);
-  ++p;
-  return s;
-}
+// One statement of the output-operation list, its words first .. end. The record is
+//   kind, n, n object numbers, n name types, texts   for named objects (n = -1: the status code)
+//   kind, column count, -2, code range, texts        for code that leaves items to write
+// with each text ended by a 0. Words are counted from 0 within the record; one past its end
+// reads as 0, so that a short record gives empty texts.
+struct OutStatement {
+  enum Kind : int32_t { SECTIONEND = 0, TEXTFILE = 1, SHEET = 2, DATABASE = 3, WORKBOOK = 4, POINTER = 5 };
+  struct Object {
+    int32_t num, type;
+  };
+
+  const Work& W;
+  const MasterRecord& L;
+  int64_t first, end;
+  int64_t pos = 2;  // the next word to read
+
+  int32_t word(int64_t k) const { return first + k <= end ? opw(W, L, first + k) : 0; }
+  int32_t kind() const { return word(0); }
+  int32_t count() const { return word(1); }
+  bool hascode() const {
+    return end >= first + 3 && kind() >= TEXTFILE && kind() <= DATABASE && word(2) == -2;
+  }
+  // Whether a name statement has room for the objects it counts.
+  bool wellformed() const { return count() >= -1 && first + 1 + 2 * (int64_t)std::max(count(), 0) <= end; }
+
+  // The code range of a code statement; its texts are read next.
+  int32_t coderange() {
+    pos = 4;
+    return word(3);
+  }
+  // The objects of a name statement; its texts are read next.
+  std::vector<Object> objects() {
+    const int32_t n = std::max(count(), 0);
+    std::vector<Object> out;
+    for (int32_t k = 0; k < n; ++k) out.push_back({word(pos + k), word(pos + n + k)});
+    pos += 2 * (int64_t)n;
+    return out;
+  }
+  // The next text.
+  std::string text() {
+    std::string s;
+    while (word(pos) != 0) s += (char)word(pos++);
+    ++pos;
+    return s;
+  }
+  // The texts up to an empty one (or the record's end).
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    while (word(pos) != 0) out.push_back(text());
+    ++pos;  // the empty text that ends the list
+    return out;
+  }
+  // The access letter after a file name, at the next word or the one after it; 0 for none.
+  char access() const { return (char)(word(pos) != 0 ? word(pos) : word(pos + 1)); }
+};
 
 // The unit a statement writes to: the current output unit, a file already named in this
 // run, or the file opened now (emptied unless append is asked). Files are written as new
@@ -223,14 +271,6 @@
   return cols;
 }
 
-// Reads a record's NUL-ended texts from word p up to an empty text (or the record's end).
-std::vector<std::string> optexts(const Work& W, const MasterRecord& L, int64_t& p, int64_t end) {
-  std::vector<std::string> out;
-  while (p <= end && opw(W, L, p) != 0) out.push_back(optext(W, L, p, end));
-  ++p;  // the empty text that ends the list
-  return out;
-}
-
 // NUL-separated list of texts, ended by one more NUL.
 std::string nullist(const std::vector<std::string>& texts) {
   std::string s;
@@ -320,8 +360,8 @@
 
 // A code statement: its code is run and the items it leaves go to the statement's
 // destination. False ends the run (the message printed).
-bool codestatement(Work& W, MasterRecord& L, int32_t i, int32_t kind, int64_t first, int64_t end) {
-  const int32_t j = opw(W, L, first + 3);
+bool codestatement(Work& W, MasterRecord& L, int32_t i, OutStatement& s) {
+  const int32_t kind = s.kind(), j = s.coderange();
   if (j < 1 || j > L.OUTCODN) return true;
   const int32_t lo = bgeti(W, L, L.OUTCODST, j), hi = bgeti(W, L, L.OUTCODST, j + 1) - 1;
   int32_t status = 0;
@@ -338,12 +378,9 @@
     if (m >= 0) errmsh_(W, L, m);
     return false;
   }
-  int64_t p = first + 4;
-  if (kind == 1) {
-    std::string file = optext(W, L, p, end);
-    int32_t a = p <= end ? opw(W, L, p) : 0;
-    if (a == 0 && p + 1 <= end) a = opw(W, L, p + 1);
-    int32_t unit = unitfor(W, L, file, (char)a);
+  if (kind == OutStatement::TEXTFILE) {
+    std::string file = s.text();
+    int32_t unit = unitfor(W, L, file, s.access());
     if (unit == 0 && !file.empty()) return false;
     if (!writeitems(W, L, unit)) {
       errmsh_(W, L, 195);
@@ -351,22 +388,21 @@
     }
     return true;
   }
-  std::vector<std::string> texts = optexts(W, L, p, end);
-  texts.resize(std::max<size_t>(texts.size(), kind == 3 ? 2 : 1));
-  if (kind == 2) return sheetitems(W, L, texts[0], std::vector<std::string>(texts.begin() + 1, texts.end()));
-  const int32_t n = opw(W, L, first + 1);
+  std::vector<std::string> texts = s.texts();
+  texts.resize(std::max<size_t>(texts.size(), kind == OutStatement::DATABASE ? 2 : 1));
+  if (kind == OutStatement::SHEET)
+    return sheetitems(W, L, texts[0], std::vector<std::string>(texts.begin() + 1, texts.end()));
+  const int32_t n = s.count();
   std::vector<std::string> cols(texts.begin() + 2, texts.end());
   if (n >= 0 && (int64_t)cols.size() > n) cols.resize((size_t)n);
   return dbitems(W, L, texts[0], texts[1], cols);
 }
 
 // A @POINTER name statement. False ends the run.
-bool pointerstatement(Work& W, MasterRecord& L, int32_t n, int64_t p, int64_t end) {
-  std::vector<int32_t> nums, types;
-  for (int32_t k = 0; k < n; ++k) nums.push_back(opw(W, L, p + k));
-  for (int32_t k = 0; k < n; ++k) types.push_back(opw(W, L, p + n + k));
-  int64_t q = p + (n > 0 ? 2 * (int64_t)n : 0);
-  std::string text = optext(W, L, q, end);
+bool pointerstatement(Work& W, MasterRecord& L, OutStatement& s) {
+  const int32_t n = s.count();
+  const std::vector<OutStatement::Object> objs = s.objects();
+  const std::string text = s.text();
   int32_t ptrno = 0;
   const bool whole = pointernumber(text, ptrno);
   if (n == -1) {
@@ -393,9 +429,10 @@
   for (int32_t e = 1; e <= cap; ++e) bputd(W, L, block, e, 0.0);
   int32_t status = 0;
   for (int32_t k = 1; k <= n && status <= 0; ++k) {
-    std::string name = objname(W, L, nums[(size_t)k - 1], types[(size_t)k - 1]);
+    const OutStatement::Object& o = objs[(size_t)k - 1];
+    std::string name = objname(W, L, o.num, o.type);
     int32_t placed = 0;
-    ptrput2_(W, L, block, cap, name.c_str(), types[(size_t)k - 1], k, n, placed, status);
+    ptrput2_(W, L, block, cap, name.c_str(), o.type, k, n, placed, status);
     count = std::max(count, placed);
   }
   bool ok = true;
@@ -420,18 +457,17 @@
 }
 
 // A @TEXT name statement. False ends the run.
-bool textstatement(Work& W, MasterRecord& L, int32_t n, int64_t p, int64_t end) {
+bool textstatement(Work& W, MasterRecord& L, OutStatement& s) {
   std::vector<std::string> names;
   std::vector<int32_t> types;
-  for (int32_t k = 0; k < n; ++k) types.push_back(opw(W, L, p + n + k));
-  for (int32_t k = 0; k < n; ++k) names.push_back(objname(W, L, opw(W, L, p + k), types[(size_t)k]));
-  int64_t q = p + (n > 0 ? 2 * (int64_t)n : 0);
-  std::string file = optext(W, L, q, end);
+  for (const OutStatement::Object& o : s.objects()) {
+    names.push_back(objname(W, L, o.num, o.type));
+    types.push_back(o.type);
+  }
+  std::string file = s.text();
   if (file.size() > 200) file.resize(200);
-  int32_t a = q <= end ? opw(W, L, q) : 0;
-  if (a == 0 && q + 1 <= end) a = opw(W, L, q + 1);
   int32_t status = 0;
-  exportf_(W, L, file, n, names, types, (char)a, status);
+  exportf_(W, L, file, s.count(), names, types, s.access(), status);
   if (status > 0) {
     L.ERRARG = status;
     errmsh_(W, L, 136);
@@ -442,21 +478,21 @@
 
 // A database or spreadsheet name statement: its driver reports its own failure and the run
 // goes on.
-void linkstatement(Work& W, MasterRecord& L, int32_t kind, int32_t n, int64_t p, int64_t end) {
+void linkstatement(Work& W, MasterRecord& L, OutStatement& s) {
+  const int32_t kind = s.kind(), n = s.count();
   std::vector<std::string> names;
-  for (int32_t k = 0; k < n; ++k) names.push_back(objname(W, L, opw(W, L, p + k), opw(W, L, p + n + k)));
-  int64_t q = p + (n > 0 ? 2 * (int64_t)n : 0);
-  std::vector<std::string> texts = optexts(W, L, q, end);
+  for (const OutStatement::Object& o : s.objects()) names.push_back(objname(W, L, o.num, o.type));
+  std::vector<std::string> texts = s.texts();
   int32_t st = 0;
   cmpact_(W, L);
-  if (kind == 3) {
+  if (kind == OutStatement::DATABASE) {
     texts.resize(std::max<size_t>(texts.size(), 2));
     std::vector<std::string> cols(texts.begin() + 2, texts.end());
     std::string attrs = nullist(names), colnames = nullist(cols);
     odbcexp_(W, L, std::max(n, 0), texts[0].c_str(), (int32_t)texts[0].size(), texts[1].c_str(),
              (int32_t)texts[1].size(), attrs.c_str(), colnames.c_str(), st);
   } else {
-    std::string workbook = kind == 4 && !texts.empty() ? texts[0] : std::string();
+    std::string workbook = kind == OutStatement::WORKBOOK && !texts.empty() ? texts[0] : std::string();
     exportx_(W, L, workbook.c_str(), st);
   }
 }
@@ -467,6 +503,28 @@
     if (*h > 0) rlsblk_(L, *h);
   L.ORBITEMS = L.ORBNUMN = L.ORBTXTN = L.ORBWRITES = L.ORBFLUSHN = 0;
   L.ORBITEMCAP = L.ORBTXTCAP = L.ORBNUMCAP = 0;
+}
+
+// Carries out statement i of the list; an empty or malformed record is passed over. False
+// ends the run (the message printed).
+bool runstatement(Work& W, MasterRecord& L, int32_t i) {
+  const int64_t first = i > 1 ? (int64_t)bgeti(W, L, L.OUTENDS, i - 1) + 1 : 1;
+  OutStatement s{W, L, first, bgeti(W, L, L.OUTENDS, i)};
+  if (s.first > s.end) return true;
+  if (s.kind() == OutStatement::SECTIONEND) {
+    closeunits(W, L);  // the slots stay taken until the next run
+    return true;
+  }
+  if (s.hascode()) return codestatement(W, L, i, s);
+  if (!s.wellformed()) return true;
+  switch (s.kind()) {
+    case OutStatement::POINTER: return pointerstatement(W, L, s);
+    case OutStatement::TEXTFILE: return textstatement(W, L, s);
+    case OutStatement::SHEET: case OutStatement::DATABASE: case OutStatement::WORKBOOK:
+      linkstatement(W, L, s);
+      return true;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -588,30 +646,7 @@
     if (L.TERSEO == 0) blankl_(L, L.OUTUNIT, 1);
     initfi_(L);
   }
-  for (int32_t i = 1; started && i <= L.OUTENDN && ok; ++i) {
-    const int64_t first = i > 1 ? (int64_t)bgeti(W, L, L.OUTENDS, i - 1) + 1 : 1;
-    const int64_t end = bgeti(W, L, L.OUTENDS, i);
-    if (first > end) continue;
-    const int32_t kind = opw(W, L, first);
-    if (kind == 0) {
-      closeunits(W, L);  // the slots stay taken until the next run
-      continue;
-    }
-    if (end >= first + 3 && kind >= 1 && kind <= 3 && opw(W, L, first + 2) == -2) {
-      ok = codestatement(W, L, i, kind, first, end);
-      continue;
-    }
-    const int32_t n = end >= first + 1 ? opw(W, L, first + 1) : 0;
-    if (n < -1 || first + 2 + 2 * (int64_t)std::max(n, 0) - 1 > end) continue;  // a malformed record
-    switch (kind) {
-      case 5: ok = pointerstatement(W, L, n, first + 2, end); break;
-      case 1:
-        if (!textstatement(W, L, n, first + 2, end)) ok = false;
-        break;
-      case 2: case 3: case 4: linkstatement(W, L, kind, n, first + 2, end); break;
-      default: break;
-    }
-  }
+  for (int32_t i = 1; started && i <= L.OUTENDN && ok; ++i) ok = runstatement(W, L, i);
   if (!ok) errmsh_(W, L, 134);
   // the end of the run, also when there was nothing to do
   releaseitems(L);
